On Windows, `console::write` hands the whole text to the system in one call and ignores how much of it was accepted. A long text can therefore vanish from a console, or reach a pipe cut short. Long output should arrive complete for as long as the system keeps accepting it, and characters such as Greek letters must still come out whole however long the text is. If the system refuses a write or accepts nothing, the rest is dropped quietly. An empty text should cause no system write. What `utf16` returns must stay the same.

The Windows branch of `write` has two ways out. If `GetConsoleMode` accepts the handle, the whole text goes through `utf16` and then to a single `WriteConsoleW` call. Otherwise the bytes go to a single `WriteFile` call. Both calls fill `written`, and nothing reads it afterwards. The return values are ignored as well, so a refused or partial write looks exactly like a complete one.

For the console this matters because `WriteConsoleW` is documented to fail when the text exceeds the heap available for the request. Older consoles have a limit of around 64 KB, and each UTF-16 unit takes two bytes. In that case the user sees nothing at all, not even the beginning of the text. For `WriteFile`, the weak case is a pipe in non-blocking mode, which may take fewer bytes than it was offered and still report success. The remainder is then lost.

There is a smaller flaw in the same two calls. Each size is cast from `std::size_t` to `DWORD`, so a size of 4 GiB or more wraps around in a 64-bit build. Nobody prints a help text that long, but a loop that limits each call removes the problem at no extra cost, so I include it.

The console and the file need different treatment. A file or pipe takes raw bytes, and it does not matter to the receiver of a byte stream where one call ends and the next begins. The console takes UTF-16 converted from UTF-8, so a boundary in the wrong place damages the text. If a piece ends between the two bytes of a Greek letter, each half is converted alone and becomes U+FFFD.

One option is to convert the whole text first, as now, and then cut the UTF-16 result. That still builds a complete second copy in memory, and the cut has to avoid separating surrogate pairs. I prefer to cut the UTF-8 text and convert each piece with the existing `utf16`. The decoder then stays the only place that decides what is well formed, and no whole surrogate pair is ever divided between two pieces, because both halves come from one UTF-8 sequence.

The other option is to turn the decoder into something that carries state from one piece to the next. It would work, but it means rewriting the loop in `utf16` that the existing tests depend on. Choosing the cut carefully needs no state. The only thing the cut has to know is whether a byte can continue a sequence, which `utf16` already tests as 0x80 to 0xBF. I give that test a name, `isTail`, and use it in both places, so the two cannot drift apart.

The cut works as follows. A text of at most `consoleBytes`, which is 8192, is one piece. For a longer text, `pieceLength` looks at the byte that would begin the next piece. If that byte is not a tail byte, the cut is safe. If it is, the function steps back by up to three bytes, since a sequence has at most three tail bytes after its lead, and cuts before the first byte that is not a tail.

Broken text needs its own answer. If the four bytes examined are all tail bytes, the one at the intended cut has three tail bytes before it and cannot belong to any sequence, so cutting at 8192 divides nothing. A lead byte with a bad continuation is also safe, because `utf16` replaces the lead and then moves on by one byte, whether or not the text was cut there. The pieces therefore convert to the same UTF-16 as the whole text would, including every U+FFFD.

Take 8191 letters `a`, then the Greek alpha as the bytes CE B1, then `b`, which makes 8194 bytes. The present code converts this to 8193 units and offers them in one call. Under the new code the byte at index 8192 is B1, a tail byte, so the cut moves back to index 8191, where CE stands. The first call offers 8191 units and the second offers alpha and `b`. A blind cut at 8192 would print two U+FFFD in place of the alpha.

For plain size, take 200,000 ASCII bytes. Today that is one `WriteConsoleW` request of 200,000 units, or 400,000 bytes, which an older console probably refuses. With the new code it becomes 24 pieces of 8192 units and a last piece of 3392. Since UTF-8 never needs fewer bytes than its UTF-16 form needs units, no piece exceeds 8192 units, or 16 KB, which is well below the old limit.

Both routes then share one loop, `sendAll`, which offers the remaining data, moves forward by the count reported as taken, and continues until nothing is left. It must also stop when a call succeeds but takes nothing, because a full non-blocking pipe would otherwise keep it spinning for ever. `write` returns `void`, so there is nobody to tell about a failure, and dropping the rest quietly agrees with the present early return for an invalid handle. `writeConsole` stops at the first failed piece, so that later text does not appear after a gap.

I keep the limit for a single call in `sendAll` high, at 1 GiB. A reader on a message-mode pipe can see where one write ends, and splitting ordinary output into small writes would change what such a reader receives. With this limit, any text up to 1 GiB is still offered to a file or pipe in one call, and a second call follows only when the first falls short. Likewise, a console message of up to 8192 bytes is still offered whole.

One difference remains for an empty text. Today it leads to a call with a count of zero, which on a message-mode pipe can arrive as an empty message. The new loop makes no call, because there is nothing to send. The flush of the stream and the choice of handle still happen first, so their effects remain. The `fwrite` branch for other platforms has no size cast and no system call of its own, so I leave it alone.

The existing tests compare the result of `console::utf16` with expected strings, and they must pass untouched, since `isTail` has the same bounds as the comparison it replaces. A useful addition on Windows is a test that sends several megabytes through a pipe and compares the bytes received. The console route needs a real console, so the alpha across index 8192 is best checked by reading back the screen buffer, with a run of more than four stray tail bytes across the same index as the second case.

@@ -2,6 +2,7 @@
 #include "shared/console/Utf8Writer.h"
 
 #ifdef _WIN32
+#include <algorithm>
 #include <io.h>
 #include <windows.h>
 #endif
@@ -37,6 +38,11 @@
     return {0, 0, 0};
 }
 
+// Whether `b` can only continue a sequence, never start one.
+bool isTail(unsigned char b) {
+    return b >= 0x80 && b <= 0xBF;
+}
+
 void append(std::u16string& out, char32_t c) {
     if (c < 0x10000) {
         out += static_cast<char16_t>(c);
@@ -48,6 +54,32 @@
 }
 
 #ifdef _WIN32
+// The most UTF-8 converted for one console call. It never becomes more UTF-16
+// units than it has bytes, which keeps well below the 64 KB that older
+// consoles refuse to take at once.
+constexpr std::size_t consoleBytes = 8192;
+
+// The most units offered to the system in any one call, so that a count
+// always fits a DWORD.
+constexpr std::size_t mostPerCall = 0x40000000;
+
+// The most bytes that follow the lead of a well-formed sequence.
+constexpr std::size_t longestTail = 3;
+
+// The length of the piece of `utf8` to convert next: all of it if it is
+// short, else up to `consoleBytes`, cut where it divides no sequence.
+std::size_t pieceLength(std::string_view utf8) {
+    if (utf8.size() <= consoleBytes)
+        return utf8.size();
+    for (std::size_t back = 0; back <= longestTail; ++back) {
+        if (!isTail(static_cast<unsigned char>(utf8[consoleBytes - back])))
+            return consoleBytes - back;
+    }
+    // More tail bytes in a row than any sequence has: the one at the cut
+    // belongs to none.
+    return consoleBytes;
+}
+
 // A windowed program has no console of its own: the first write looks for
 // the one of the program that started it (cmd, PowerShell) and keeps it.
 HANDLE parentConsole() {
@@ -68,6 +100,40 @@
             return h;
     }
     return parentConsole();
+}
+
+// Offers `size` units at `data` to `send` until all of them are taken. False
+// if a call fails or takes nothing; the rest is then given up.
+template <typename Unit, typename Send>
+bool sendAll(const Unit* data, std::size_t size, Send send) {
+    while (size > 0) {
+        const auto count = static_cast<DWORD>(std::min<std::size_t>(size, mostPerCall));
+        DWORD taken = 0;
+        if (!send(data, count, &taken) || taken == 0)
+            return false;
+        data += taken;
+        size -= taken;
+    }
+    return true;
+}
+
+void writeConsole(HANDLE h, std::string_view utf8) {
+    const auto send = [h](const char16_t* data, DWORD count, DWORD* taken) {
+        return WriteConsoleW(h, data, count, taken, nullptr);
+    };
+    while (!utf8.empty()) {
+        const std::size_t length = pieceLength(utf8);
+        const std::u16string wide = utf16(utf8.substr(0, length));
+        if (!sendAll(wide.data(), wide.size(), send))
+            return;
+        utf8.remove_prefix(length);
+    }
+}
+
+void writeBytes(HANDLE h, std::string_view utf8) {
+    sendAll(utf8.data(), utf8.size(), [h](const char* data, DWORD count, DWORD* taken) {
+        return WriteFile(h, data, count, taken, nullptr);
+    });
 }
 #endif
 
@@ -93,8 +159,7 @@
         bool ok = true;
         for (int k = 1; k < lead.length && ok; ++k) {
             const auto next = static_cast<unsigned char>(utf8[i + k]);
-            const bool inRange =
-                k == 1 ? next >= lead.low && next <= lead.high : next >= 0x80 && next <= 0xBF;
+            const bool inRange = k == 1 ? next >= lead.low && next <= lead.high : isTail(next);
             ok = inRange;
             c = (c << 6) | (next & 0x3F);
         }
@@ -116,13 +181,10 @@
     const HANDLE h = handleOf(stream);
     if (h == INVALID_HANDLE_VALUE)
         return;
-    DWORD written = 0;
-    if (DWORD mode = 0; GetConsoleMode(h, &mode)) {
-        const std::u16string wide = utf16(utf8);
-        WriteConsoleW(h, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
-        return;
-    }
-    WriteFile(h, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr);
+    if (DWORD mode = 0; GetConsoleMode(h, &mode))
+        writeConsole(h, utf8);
+    else
+        writeBytes(h, utf8);
 #else
     std::fwrite(utf8.data(), 1, utf8.size(), stream);
 #endif
